In the log view, a selection can be extended with the mouse, but from the keyboard only Copy and Select All act on it. Selecting a long stretch of a dump therefore means dragging or scrolling and Shift-clicking. Once something is selected, the platform's usual Shift keys for line up/down, page up/down, and start/end of the document should move the free end of the selection and keep it on view. With no selection, keys should behave as they do today. On a full log, a selection extended upwards must also stay on kept lines when its oldest lines are dropped.

keyPressEvent handles two key sequences itself, Copy and SelectAll, and hands every other key to QAbstractScrollArea. With a selection in place, Shift+Up is therefore just another key for the base class, which at most scrolls, and anchor_ and current_ stay as they are. The mouse can already extend a selection with Shift or by dragging, so the model of a fixed anchor_ and a moving current_ exists. What is missing is a way for the keyboard to move current_.

I use the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The handler already compares the event with QKeySequence values, and the standard sequences give each platform its own bindings. Testing Qt::Key_Up together with a Shift modifier would fix one set of keys for all platforms. The new check comes after Copy and SelectAll and only applies when anchor_ is at least 0. Without a selection, the Shift keys still reach the base class, so I do not have to invent a starting line. A user without a mouse can begin with Select All and then shrink the range from its end.

Two small functions in an unnamed namespace do the work, because they need only the key event, the row counts, the line to start from or show, and the scroll bar, and the class interface can stay as it is. LineForSelectKey returns the target line, or -1 for a key it does not know. RevealLine scrolls just far enough to show that line. Calling updateScrollRange would not help here, because its job is the range and following the newest line, not showing a chosen line.

The unit matters, since the selection counts lines while the scroll bar counts wrapped rows. A page step therefore walks from current_ line by line and adds up each line's entry in rows until a page of rows has been passed or the log ends. If every line takes one row and the page is 30, Shift+PageUp from line 90 lands on line 60. If each line wraps into two rows, the same key lands on line 75. Subtracting pageStep() from the line index would move about twice as far as the view shows in the second case.

As a worked example, take 120 one-row lines, a 30-row page, the bar at 90, and a selection with anchor_ 100 and current_ 90. Today Shift+Up leaves the selection at 90 to 100. With the new handling, current_ becomes 89, its top row 89 is less than the bar value 90, and the bar moves to 89. In the other direction, with the bar at 0 and current_ at 29, Shift+Down gives line 30, whose bottom is row 31, so the bar moves to 1. At either end of the log the target is limited to the first or last line. A line taller than the page is shown from its first row.

Extending upwards also makes a weakness in appendPlainText easier to reach. When old lines are dropped, the selection is cleared only if anchor_ itself has gone; otherwise current_ is reduced by the same number without a lower limit. With anchor_ 8, current_ 0 and two lines dropped, the present code leaves anchor_ 6 and current_ -2. That is not a line, and LineForSelectKey would return it unchanged for a page key, so the key would not move the selection.

I therefore limit current_ to 0 at the point where the lines are dropped, so that the same example gives 6 and 0 and the selection covers the part that is still kept. Limiting it only in the key handler would leave a negative index for copying and painting. The rule that a dropped anchor_ clears the whole selection stays as it is, and I reword the comment to describe the limit.

Tests should select a line, send each of the six sequences, and compare selectedText() with the expected lines and firstRowShown() with the expected row. One case needs lines that wrap, to pin down that pages are counted in rows. Another should send a Shift key with no selection and expect selectedText() to stay empty. A last one should fill the log, select from a later line up to the first, append more, and expect the text to start at the oldest kept line.

@@ -3,7 +3,8 @@
  * WrapLine and selects whole lines only. rows_ holds each line's wrapped row count and totalRows_
  * their sum, and both must follow lines_ after every add, drop, clear, resize or font change,
  * because painting, hit-testing and the scroll range all walk rows_. The scroll bar counts rows,
- * and anchor_ and current_ are the ends of the selected line range, -1 meaning none.
+ * and anchor_ and current_ are the ends of the selected line range, -1 meaning none. Extending a
+ * selection, by mouse or by the Shift movement keys, moves current_ and leaves anchor_ in place.
  */
 #include "link/LogView.h"
 
@@ -15,6 +16,40 @@
 #include <QScrollBar>
 
 namespace vr8 {
+
+namespace {
+
+// The line a Shift movement key takes the selection's end to from `current`, or -1 for any other
+// key. A page is counted in wrapped rows, as on the scroll bar, so long lines make it fewer lines.
+int LineForSelectKey(QKeyEvent *event, const std::deque<int> &rows, int current, int page) {
+  const int last = int(rows.size()) - 1;
+  if (event == QKeySequence::SelectStartOfDocument) return 0;
+  if (event == QKeySequence::SelectEndOfDocument) return last;
+  if (event == QKeySequence::SelectPreviousLine) return qMax(0, current - 1);
+  if (event == QKeySequence::SelectNextLine) return qMin(last, current + 1);
+  int step = 0;
+  if (event == QKeySequence::SelectPreviousPage) step = -1;
+  if (event == QKeySequence::SelectNextPage) step = 1;
+  if (step == 0) return -1;
+  int line = current;
+  for (int passed = 0; passed < page && line + step >= 0 && line + step <= last; line += step)
+    passed += rows[std::size_t(line)];
+  return line;
+}
+
+// Scrolls just far enough to show all rows of the line, or its first rows if it is taller than
+// the page.
+void RevealLine(QScrollBar *bar, const std::deque<int> &rows, int line) {
+  int top = 0;
+  for (int i = 0; i < line; ++i) top += rows[std::size_t(i)];
+  const int bottom = top + rows[std::size_t(line)];
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + bar->pageStep())
+    bar->setValue(qMin(top, bottom - bar->pageStep()));
+}
+
+}  // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("Memo1"));
@@ -80,9 +115,9 @@
       rows_.pop_front();
     }
     // A selection whose anchor fell off the start is cleared whole; otherwise both ends move up by
-    // the number dropped.
+    // the number dropped, current_ no further than the oldest line kept.
     anchor_ = anchor_ >= dropped ? anchor_ - dropped : -1;
-    current_ = anchor_ < 0 ? -1 : current_ - dropped;
+    current_ = anchor_ < 0 ? -1 : qMax(0, current_ - dropped);
   }
   // Only lines that have no row count yet are wrapped.
   for (int i = int(rows_.size()); i < lines_.count(); ++i) {
@@ -193,6 +228,16 @@
   // Other keys go to QAbstractScrollArea, which scrolls.
   if (event == QKeySequence::Copy) return copy();
   if (event == QKeySequence::SelectAll) return selectAll();
+  // Without a selection there is no end to move, and the key is left to the base class.
+  if (anchor_ >= 0) {
+    QScrollBar *bar = verticalScrollBar();
+    if (const int line = LineForSelectKey(event, rows_, current_, bar->pageStep()); line >= 0) {
+      current_ = line;
+      RevealLine(bar, rows_, line);
+      viewport()->update();
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
